The appicon command always renders the desktop icon at 48, 128 and 256 pixels. A packager whose desktop wants a 32 or 512 pixel icon has no way to ask for it without changing the tool. Let appicon take an optional list of SIZE arguments after OUTDIR and render one PNG for each of them in place of the usual three. Without sizes, the command must do what it does today. A size that is out of range or is not a plain number, such as "48,128", should fail with a clear message before any icon is written. The usage text should show the new arguments.

The appicon branch in main accepts exactly six arguments and passes the literal list {48, 128, 256} to WriteAppIcons. The sizes are therefore fixed at the call, although WriteAppIcons itself takes a vector of sizes and writes one PNG per entry beside the SVG. The limitation sits entirely in the command line, and nothing below it has to change.

The natural form is a trailing list, appicon LOOK.json PARTS.json SINGER OUTDIR [SIZE...], because contactsheet already ends in a repeated argument and builds its list from argv pointers. I prefer this to a single comma-separated argument, which would need its own splitting code, and to a flag, since the usage text has none. The given sizes replace the default three instead of adding to them. Otherwise a packager who wants only 512 would also get three PNGs to delete.

Existing build commands matter most here. With argc equal to 6, argv + 6 and argv + argc are the same pointer, so the range is empty and the sizes are again 48, 128 and 256. The look, the part library, the singer lookup and its error message keep their order and wording. They move into MakeAppIcons, next to the other helpers, so that the branch in main only reads the arguments and hands them on.

Each size should go through ParseSize, which already enforces 16 to 4096 pixels and names the bad value. However, it relies on std::atoi, which stops at the first character that is not a digit. For a single size that is a small leniency, but for a list it is a trap: someone who types "48,128,256" as one argument would get a 48 pixel icon and no hint that the other two were dropped. I could make ParseSize itself strict, but other commands probably use it too, and they would then start refusing text that they accept now. So the stricter check belongs in ParseAppIconSizes, and a comment on ParseSize records how it reads its text.

Take the arguments LOOK.json PARTS.json SINGER OUTDIR 32 512. Today argc is 8, the test argc == 6 fails, and the appicon branch is skipped, so the run most likely ends in the usage text with no icon written. With the new condition argc >= 6, the sizes become {32, 512}, and WriteAppIcons receives those two values together with the same singer, parts and output folder. If the last two arguments are absent, it receives {48, 128, 256} as before.

Now take "48,128" as the only size. The search for a character outside 0 to 9 finds the comma, and the run fails with "each SIZE must be a plain number of pixels, not 48,128". A size of 8 passes that search, and ParseSize then rejects it with its own message about 16 to 4096 pixels. An empty argument also passes the search, but std::atoi turns it into 0, so ParseSize refuses it as well. A negative size is caught by its minus sign. The sizes are parsed before MakeAppIcons is called, so a bad one stops the run before the look is loaded or a file is written.

I leave two cases alone. A size given twice simply appears twice in the list, which probably writes the same PNG again and does no harm. PNGs from an earlier run with other sizes are probably left in OUTDIR too, because this command has never cleaned its output folder, and deleting files there would be a surprise. The one visible difference for old invocations is that extra arguments after OUTDIR are now read as sizes.

The header comment and the usage string both need the optional SIZE list, and the comment should also state the default sizes. A test that runs the tool should pin down three things: no sizes gives the 48, 128 and 256 pixel PNGs, "32 512" gives those two and none of the defaults in a fresh folder, and "48,128" exits with status 1 and leaves a fresh folder without icons. The last case is worth keeping, since a later simplification down to ParseSize alone would quietly bring the trap back.

@@ -8,7 +8,8 @@
 //   assetgen figures SHEET.json ROOT         how a theme's rendered clips sound, in figures
 //   assetgen characters LOOK.json PARTS.json SHEET.json OUTROOT   a theme's singers, icons, stand-in, picture
 //   assetgen contactsheet ROOT OUT.png LOOK.json...   every singer, icon and background on one review PNG
-//   assetgen appicon LOOK.json PARTS.json SINGER OUTDIR   the desktop icon: SVG and 48, 128, 256 px PNGs
+//   assetgen appicon LOOK.json PARTS.json SINGER OUTDIR [SIZE...]   the desktop icon: SVG and one PNG
+//                                            per SIZE (48, 128 and 256 px when none is given)
 // The build runs one command per source (tools/CMakeLists.txt); exit status 1 on any failure,
 // with the reason on standard error.
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppIcon.h"
 #include "BeatSheet.h"
@@ -43,7 +45,7 @@
                  "       assetgen figures SHEET.json ROOT\n"
                  "       assetgen characters LOOK.json PARTS.json SHEET.json OUTROOT\n"
                  "       assetgen contactsheet ROOT OUT.png LOOK.json...\n"
-                 "       assetgen appicon LOOK.json PARTS.json SINGER OUTDIR\n");
+                 "       assetgen appicon LOOK.json PARTS.json SINGER OUTDIR [SIZE...]\n");
     return 2;
 }
 
@@ -59,11 +61,36 @@
     return 0;
 }
 
+// One size in pixels. Reads the number `text` starts with and ignores whatever follows it.
 int ParseSize(const char* text) {
     const int size = std::atoi(text);
     if (size < 16 || size > 4096)
         throw std::runtime_error(std::string("SIZE must be 16 to 4096 pixels, not ") + text);
     return size;
+}
+
+// The icon sizes given on the command line, or the usual three when there are none.
+std::vector<int> ParseAppIconSizes(char** first, char** last) {
+    if (first == last) return {48, 128, 256};
+    std::vector<int> sizes;
+    for (char** arg = first; arg != last; ++arg) {
+        const std::string text = *arg;
+        // ParseSize would take "48,128" for 48 and silently drop the rest of the list.
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("each SIZE must be a plain number of pixels, not " + text);
+        sizes.push_back(ParseSize(*arg));
+    }
+    return sizes;
+}
+
+int MakeAppIcons(const char* lookFile, const char* partsFile, const char* singerId, const char* outDir,
+                 const std::vector<int>& sizes) {
+    const assetgen::PartLibrary parts = assetgen::LoadPartLibrary(partsFile);
+    const assetgen::ThemeLook theme = assetgen::LoadThemeLook(lookFile, parts);
+    const assetgen::SingerLook* singer = theme.Find(singerId);
+    if (!singer) return Fail(std::string(lookFile) + ": no singer \"" + singerId + "\"");
+    assetgen::WriteAppIcons(*singer, parts, outDir, sizes);
+    return 0;
 }
 
 }  // namespace
@@ -111,13 +138,9 @@
             assetgen::GenerateThemeCharacters({argv[2], argv[3], argv[4]}, argv[5]);
             return 0;
         }
-        if (command == "appicon" && argc == 6) {
-            const assetgen::PartLibrary parts = assetgen::LoadPartLibrary(argv[3]);
-            const assetgen::ThemeLook theme = assetgen::LoadThemeLook(argv[2], parts);
-            const assetgen::SingerLook* singer = theme.Find(argv[4]);
-            if (!singer) return Fail(std::string(argv[2]) + ": no singer \"" + argv[4] + "\"");
-            assetgen::WriteAppIcons(*singer, parts, argv[5], {48, 128, 256});
-            return 0;
+        if (command == "appicon" && argc >= 6) {
+            const std::vector<int> sizes = ParseAppIconSizes(argv + 6, argv + argc);
+            return MakeAppIcons(argv[2], argv[3], argv[4], argv[5], sizes);
         }
         if (command == "contactsheet" && argc >= 5) {
             assetgen::WriteContactSheet(argv[2], {argv + 4, argv + argc}, argv[3]);
